The game pauses when the window loses the focus or the player presses P, but the platform tests say nothing about that pause. The focus test checks only that keys, characters and clicks are dropped, and the input fixture cannot feed a frame in which the focus goes. Please cover the pause contract on the headless backend: how long the lost focus stands, what ends a pause, the caption coming and going, the wait for scripted input, the presentation schedule afterwards, and the script letters for the pause key and the lost focus. A regression here would cost a player a game.

The platform layer has a small group of operations for pausing: `focuslost`, `beginpause`, `pauseclicked`, `waitinput` and `endpause`. The play loop probably strings them together whenever the player cannot play. The tests in this file describe the semantics the game depends on, yet none of them calls any of the five. The nearest one is `FocusChangesFlushKeysAndMouse`, which feeds a `FocusLost` event and then checks the three queries that should come back empty.

That test stops one step short. With D held, an `x` typed and one click made, the `FocusLost` event makes `keydown(KEY_D)` false and makes `getchar()` and `mousehit()` give 0. Those results would be the same if the platform flushed the input and then forgot that the focus had gone, and in that case the game would simply run on without its player. The flag is therefore worth checking in the same place, with the same input.

The flag is documented as being as of the last input query, so I want both sides of that moment. Directly after the event is pushed, nothing has taken it in and `focuslost()` must still be false. After the three queries it must be true. These two checks fit into the existing test and leave its current checks as they are.

How long the flag stands deserves a test of its own. The platform promises that it holds until the window regains the focus or gets a left click. I start from a frame that holds a click and then the loss, because `FrameInput` places the loss after the other input of its frame. That click is older than the loss, so it must not cancel it. A moved pointer must not cancel it either, while a `FocusGained` event and, after a second loss, a left press must each do so.

To write that frame, the `Input` fixture needs one more option. Its `frame` helper fills in keys, typed characters, clicks and the pointer position, but it never sets the `focuslost` member that `FrameInput` already has. I add a trailing parameter that defaults to false, so the calls that exist today keep their meaning. The alternative is to push a bare `FocusLost` event everywhere, which works but leaves the backend's own path for a frame with a lost focus untested.

For the second loss in that test I do push the event directly. I would have to check whether the headless backend raises a new event when two successive frames both say that the focus is lost, and the test should not hang on that detail. A pushed event is unambiguous.

Next comes the pause itself. After `beginpause("Paused")` the headless window should hold that caption, and its list of drawings should still be empty, because the caption belongs to the window's copy and never to the field. A click taken in before the pause must not end it. Neither must a right press, a press of W or the focus coming back. These are the inputs most likely to arrive by accident while somebody returns to the window.

A left press must end the pause, and it must count even when the focus changes again straight after it. The input state keeps its count of pause clicks through focus changes for exactly this reason, so the test pushes the left press and a `FocusLost` together and then expects `pauseclicked()` to be true. After `endpause` the caption is empty and `mousehit()` gives 0, otherwise the click that resumed play would also act inside the game.

P needs a separate test because the same key both starts and ends a pause. The press that paused has already been taken in when `beginpause` is called, so it must not resume play at once. Letting go and pressing again must do so. After `endpause`, `pressed(KEY_P)` has to be false, since a press that still read as fresh would probably put the game straight back into a pause. I put no flip between the two presses, because a paused loop has no reason to present a frame.

I considered also pinning that a repeating P does not end the pause. The comments speak of presses, and repeats elsewhere are not treated as presses, so it is probably so. It is not stated outright for the pause count, however, and I prefer to assert what the interface says plainly. That case can follow once the handling of repeats there is checked.

Waiting is the part that a scripted run depends on. In a script each wait brings the next line and moves the virtual clock on by `waitms`. I use three lines: the focus lost, an empty line, and one click. The first line arrives with `setscript`, the first wait brings the empty line and `pauseclicked()` stays false, and the second wait brings the click and it becomes true. That gives `waits` equal to 2 and a clock reading of 34 with the default `waitms` of 17. A third wait has no line left and must throw `ScriptEnded`. I call the waits one by one rather than in a loop, so that a broken `pauseclicked()` gives a failed check and not a test that hangs.

The schedule needs care with its numbers. After opening at 0, one flip presents at 16, and a pause of 5000 ms leaves the clock at 5016. If `endpause` did not start the schedule afresh, the next flip would treat its tick as missed and present at once at 5016, and the two after it would land on 5033 and 5049. With a fresh start, the three flips each wait 16 or 17 ms and the last one lands on 5066.

I deliberately do not assert whether the first of those three waits is 16 or 17. A fresh schedule may or may not carry over the fraction of a millisecond from before the pause, and the interface does not say which. Three consecutive steps add up to 50 ms wherever the 16, 17, 17 cycle begins, so the final reading can be exact while each single sleep is only held to the range from 16 to 17. That pins the promise without pinning an implementation detail.

Last, the script line format has letters for the pause key and the lost focus, and the parsing test uses only `WdEX` among its valid key fields. I add a check that this line leaves `focuslost` false, and a short test that `PF` gives `KEY_P` as the held key, sets `focuslost` and leaves `close` false. That test parses into a new `FrameInput`, so nothing left from an earlier line can make it pass. With these letters pinned, a failure in the scripted pause test points at the pause and not at the parser. All of this uses operations the platform and the headless backend already declare, so nothing outside the tests has to change.

@@ -236,12 +236,32 @@
     EXPECT_LE(hb.sleeps.back(), 17);
 }
 
+TEST_F(Clocked, ScheduleStartsAfreshWhenAPauseEnds)
+{
+    open(0);
+    pf.flip();  // 16
+    pf.beginpause("Paused");
+    hb.advance(5000);  // a long pause: now 5016
+    pf.endpause();
+    hb.sleeps.clear();
+    for (int i = 0; i < 3; ++i)
+        pf.flip();
+    // Unlike after a slow frame, the first flip waits a whole tick.
+    ASSERT_EQ(hb.sleeps.size(), 3u);
+    for (int s : hb.sleeps) {
+        EXPECT_GE(s, 16);
+        EXPECT_LE(s, 17);
+    }
+    EXPECT_EQ(hb.presenttimes.back(), 5066u);  // three ticks span 50 ms wherever they begin
+}
+
 // --- input ---
 
 struct Input : ::testing::Test {
     HeadlessBackend hb;
     Platform pf{hb};
-    void frame(std::set<int> keys, std::vector<int> typed = {}, int clicks = 0, int mx = 0, int my = 0)
+    void frame(std::set<int> keys, std::vector<int> typed = {}, int clicks = 0, int mx = 0, int my = 0,
+               bool focuslost = false)
     {
         FrameInput in;
         in.keys = std::move(keys);
@@ -249,6 +269,7 @@
         in.clicks = clicks;
         in.mx = mx;
         in.my = my;
+        in.focuslost = focuslost;
         hb.feed(in);
     }
 };
@@ -385,9 +406,31 @@
 {
     frame({KEY_D}, {'x'}, 1);
     hb.pushevent({InputEvent::FocusLost});
+    EXPECT_FALSE(pf.focuslost());  // no query has taken it in yet
     EXPECT_FALSE(pf.keydown(KEY_D));
     EXPECT_EQ(pf.getchar(), 0);
     EXPECT_EQ(pf.mousehit(), 0);
+    EXPECT_TRUE(pf.focuslost());
+}
+
+TEST_F(Input, FocusLostStandsUntilRegainedOrClicked)
+{
+    frame({KEY_D}, {}, 1, 0, 0, true);  // the click came before the loss
+    EXPECT_EQ(pf.mousehit(), 0);
+    EXPECT_TRUE(pf.focuslost());
+    hb.pushevent({InputEvent::MouseMove, 5, 5});
+    EXPECT_EQ(pf.mousex(), 5);
+    EXPECT_TRUE(pf.focuslost());  // the pointer's motion does not bring it back
+    hb.pushevent({InputEvent::FocusGained});
+    EXPECT_EQ(pf.mousex(), 5);
+    EXPECT_FALSE(pf.focuslost());
+
+    hb.pushevent({InputEvent::FocusLost});
+    EXPECT_EQ(pf.mousex(), 5);
+    EXPECT_TRUE(pf.focuslost());
+    hb.pushevent({InputEvent::MouseDown, 1});
+    EXPECT_EQ(pf.mousex(), 5);
+    EXPECT_FALSE(pf.focuslost());
 }
 
 TEST_F(Input, CloseIsRequestedOncePerRequest)
@@ -396,6 +439,62 @@
     hb.pushevent({InputEvent::Close});  // the window event and SDL's quit of one press
     EXPECT_TRUE(pf.closerequested());
     EXPECT_FALSE(pf.closerequested());
+}
+
+// --- pause ---
+
+TEST_F(Input, PauseShowsItsCaptionUntilALeftClickEndsIt)
+{
+    frame({}, {}, 1, 0, 0, true);
+    EXPECT_EQ(pf.mousehit(), 0);
+    pf.beginpause("Paused");
+    EXPECT_EQ(hb.pausedcaption, "Paused");
+    EXPECT_TRUE(hb.drawn.empty());    // the field itself is not drawn on
+    EXPECT_FALSE(pf.pauseclicked());  // a click before the pause does not end it
+    hb.pushevent({InputEvent::FocusGained});
+    hb.pushevent({InputEvent::MouseDown, 3});  // right button
+    hb.pushevent({InputEvent::KeyDown, KEY_W});
+    EXPECT_FALSE(pf.pauseclicked());
+    hb.pushevent({InputEvent::MouseDown, 1});
+    hb.pushevent({InputEvent::FocusLost});  // does not take the click back
+    EXPECT_TRUE(pf.pauseclicked());
+    pf.endpause();
+    EXPECT_EQ(hb.pausedcaption, "");
+    EXPECT_EQ(pf.mousehit(), 0);  // the click that ended the pause is no click of the game
+}
+
+TEST_F(Input, PressOfPEndsAPauseWithoutAskingForANewOne)
+{
+    hb.pushevent({InputEvent::KeyDown, KEY_P});
+    EXPECT_TRUE(pf.keydown(KEY_P));
+    EXPECT_TRUE(pf.pressed(KEY_P));
+    pf.beginpause("Paused");
+    EXPECT_FALSE(pf.pauseclicked());  // the press that paused does not end the pause
+    hb.pushevent({InputEvent::KeyUp, KEY_P});
+    hb.pushevent({InputEvent::KeyDown, KEY_P});
+    EXPECT_TRUE(pf.pauseclicked());
+    pf.endpause();
+    EXPECT_FALSE(pf.pressed(KEY_P));
+}
+
+TEST_F(Input, EachWaitOfAPauseBringsTheNextScriptLine)
+{
+    std::vector<FrameInput> script;
+    for (const char* line : {"0 0 F - 0", "0 0 - - 0", "0 0 - - 1"}) {
+        std::string err;
+        ASSERT_TRUE(parseframeinput(line, script.emplace_back(), err)) << err;
+    }
+    hb.setscript(script);
+    EXPECT_FALSE(pf.keydown(KEY_P));
+    EXPECT_TRUE(pf.focuslost());
+    pf.beginpause("Paused");
+    pf.waitinput();
+    EXPECT_FALSE(pf.pauseclicked());
+    pf.waitinput();
+    EXPECT_TRUE(pf.pauseclicked());
+    EXPECT_EQ(hb.waits, 2);
+    EXPECT_EQ(hb.ticks(), 2 * hb.waitms);
+    EXPECT_THROW(pf.waitinput(), ScriptEnded);
 }
 
 TEST(ScriptLine, ParsesFieldsAndRejectsMalformedLines)
@@ -407,10 +506,21 @@
     EXPECT_EQ(in.my, -5);
     EXPECT_EQ(in.keys, (std::set<int>{KEY_W, KEY_DOWN, KEY_ESCAPE}));
     EXPECT_TRUE(in.close);
+    EXPECT_FALSE(in.focuslost);
     EXPECT_EQ(in.typed, (std::vector<int>{97, 13}));
     EXPECT_EQ(in.clicks, 2);
     for (const char* bad : {"1 2 - -", "1 2 Q - 0", "1 2 - a 0", "x 2 - - 0", "1 2 - - 0 9", "1 2 - 5,,6 0"})
         EXPECT_FALSE(parseframeinput(bad, in, err)) << bad;
+}
+
+TEST(ScriptLine, ReadsThePauseKeyAndTheLostFocus)
+{
+    FrameInput in;
+    std::string err;
+    ASSERT_TRUE(parseframeinput("0 0 PF - 0", in, err)) << err;
+    EXPECT_EQ(in.keys, (std::set<int>{KEY_P}));
+    EXPECT_TRUE(in.focuslost);
+    EXPECT_FALSE(in.close);
 }
 
 // --- list ---
